The password rule tests judge the save offer and the fill offer separately, with one assertion per row. Nothing checks what happens after a login has been kept: that typing it again on the same page brings no second offer to save, or what both rules say about that one entry on a later visit. Two https cases are also missing: a pair retyped on another https port, and a page address that leaves out port 443. Please cover these, so that a change making the two rules disagree is noticed. The existing checks must stay.

The header comment describes the present design: each parameterised suite runs one assertion per table row. One suite asks `shouldOfferToSave` about a typed login and whatever the vault already holds, and the other asks `mayOfferSavedLogin` about a stored login and a page. Each rule is checked, but always in isolation. No test takes the login from the first question and carries it into the second, which is the order in which a user meets them.

The gap shows in `OffersOnlyWhatTheVaultLacks`, which compares the result with `c.offered` and ends there. Take the `SamePairOnAnotherPort` row: the pair is saved at `kHttpOrigin`, which is "http://h:80", and typed at "http://h:8000". The expected answer is true, and the test stops at that point. If the user accepts, the vault should hold the pair for port 8000, and the same login typed there again should give false. No assertion in that test asks for the second answer.

That second answer matters because the rule offers a pair again whenever the saved origin is a different one, unless the pair was saved over https and is typed over http. If the comparison of origins went wrong for some form of origin, the user would be asked to save the same login after every submission. I therefore want each row of the table to be followed by the question "and once it is stored?". A second `TEST_P` on `SaveOfferTest` does this without new rows, because gtest runs every test of a fixture against every row.

The expectation in that second test is a plain false for every row, so no condition on `c.offered` is needed. The stored entry has the same user, password, security and origin as the login typed again, so the vault lacks nothing. The row with an empty password also fits, because an empty password rules out saving before any comparison with the vault, as the comment in the existing test says. Rows that expect no offer in the first place pass for the same reason as the others: the pair, the origin and the security are all equal.

I considered putting the extra assertion inside `OffersOnlyWhatTheVaultLacks`. A separate test is better, because its name then tells which half failed: the first decision or the one after storing. The existing assertion also stays exactly as it is. The header comment's phrase about one assertion per row would no longer hold once a suite checks two answers for a row, so I have to reword it.

Both the second test and the return visits need the entry that accepting an offer leaves behind. I build it in one small helper, `storedFrom`, which fills a `SavedPassword` for host "h" from the user, the password, the security and the origin. This is the test's model of storing and does not exercise the vault itself. The code that really writes the record probably copies the same five values, but that still has to be checked where it lives, and this suite does not claim to prove it.

For the return visits I add a third table. Its row gives the page where the login was typed, the page visited next, and two flags: one for the save offer and one for the fill offer. The next page needs both a URL and an origin, because `mayOfferSavedLogin` takes a page URL whereas `shouldOfferToSave` takes an origin string. I write both out in the row rather than deriving the origin from the URL, since a parser inside the test could repeat the mistake it is meant to catch.

Two rows return to the same page, once over http and once over https. A login kept at "http://h:80" and met again at "http://h/login" must give false for saving and true for filling. The https row expects the same pair of answers for "https://h:443" and "https://h/login". These two rows state the ordinary case, in which the login is known, is not asked about again, and can be used.

The other three rows change the page. A login kept over http and typed again over https is offered for saving, and the old entry may not fill that page. In the opposite direction both answers are false: a pair saved over https is never offered again over http, and the http page is not the origin on which it was typed. That row is the most useful one, because it shows that "not offered to save" does not imply "may be filled". The last row moves from port 443 to port 8443 over https and expects a save offer but no fill offer.

The move between https ports also deserves a row in the first table. `SamePairOnAnotherPort` uses http on both sides, so a rule that treated every pair saved over https as settled would still satisfy it. The description of `shouldOfferToSave` says that a pair saved on another origin is offered again, and its exception concerns typing over http only. With the pair saved at "https://h:443" and typed at "https://h:8443" over https, the expected answer is therefore true.

The fill table has a similar gap. The `HttpsDefaultPort` row records "https://127.0.0.1:443" and visits "https://127.0.0.1:443/", so both sides write the port out and it says nothing about a default. The comment above the table explains the omitted port only for http with port 80. I add a row with the same recorded origin and the page "https://127.0.0.1/login", shown as Secure, and expect true. The comment then names both schemes and presents the row as the accepted counterpart of `CertificateLetThrough`, which refuses an https page reported as Insecure.

In the return test I first assert that the login is offered when nothing is saved, and I use `ASSERT_TRUE` for that. If the first offer does not happen, there is no stored entry to speak of, and two further failures would only hide the cause. The two later checks use `EXPECT_EQ`, so a row reports both wrong answers when both rules are wrong.

All of this stays within the tests, and no rule changes its behaviour. The expectations rest on the declared contract of the two functions and on the rows that already exist, so the program should satisfy them as it stands. What the new checks pin down is that storing a login ends the save offer on its own page, that the fill offer begins there, and that moving to one of the other pages in the table gives the stated pair of answers.

@@ -2,9 +2,10 @@
  * Checks, row by row, the two password rules. shouldOfferToSave decides whether a just-typed login
  * should be offered for saving, given any entry the vault already holds for the host.
  * mayOfferSavedLogin decides whether a stored login may be offered on a page. Each parameterised
- * suite runs one assertion per table row and uses the row's name as the test name. The rows bind a
+ * suite runs its checks once per table row and uses the row's name as the test name. The rows bind a
  * saved login to the exact scheme, host and port it was typed on and to the security it was typed
- * over, so a matching host alone does not count.
+ * over, so a matching host alone does not count. The last suite stores a login and returns with it,
+ * so that both rules answer for the same entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // differs counts as another origin.
 const std::string kHttpOrigin = "http://h:80";
 const std::string kHttpsOrigin = "https://h:443";
+
+// The entry the vault holds for host "h" once the offer to save a typed login is accepted.
+SavedPassword storedFrom(const std::string& user, const std::string& password,
+                         PageSecurity typedOver, const std::string& typedOn) {
+    return SavedPassword{"h", user, password, typedOver, typedOn};
+}
 
 // One row holds the vault's entry for the host (nullopt when there is none), the typed user and
 // password, the security and origin they were typed over, and whether an offer is expected.
@@ -41,6 +48,14 @@
     // The empty-password row expects no offer even when nothing is saved, so an empty password
     // rules out saving before any comparison with the vault.
     EXPECT_EQ(shouldOfferToSave(c.saved, c.user, c.password, c.typedOver, c.typedOn), c.offered);
+}
+
+TEST_P(SaveOfferTest, StaysQuietOnceStored) {
+    const OfferCase& c = GetParam();
+    // The stored login takes the place of whatever the row had saved, so typing it again on the
+    // same page leaves nothing to offer. An empty password is not offered here either.
+    const SavedPassword stored = storedFrom(c.user, c.password, c.typedOver, c.typedOn);
+    EXPECT_FALSE(shouldOfferToSave(stored, c.user, c.password, c.typedOver, c.typedOn));
 }
 
 // The subtle rows: a pair saved over https is not offered again when retyped over http, although
@@ -65,6 +80,9 @@
                   "me", "pw", kHttps, kHttpsOrigin, true},
         OfferCase{"SamePairOnAnotherPort", SavedPassword{"h", "me", "pw", kHttp, kHttpOrigin}, "me",
                   "pw", kHttp, "http://h:8000", true},
+        OfferCase{"SamePairOnAnotherHttpsPort",
+                  SavedPassword{"h", "me", "pw", kHttps, kHttpsOrigin}, "me", "pw", kHttps,
+                  "https://h:8443", true},
         OfferCase{"SamePairSavedWithoutOrigin", SavedPassword{"h", "me", "pw", kHttp, ""}, "me",
                   "pw", kHttp, kHttpOrigin, true},
         OfferCase{"NewPassword", SavedPassword{"h", "me", "old", kHttps, kHttpsOrigin}, "me", "new",
@@ -94,10 +112,11 @@
     EXPECT_EQ(mayOfferSavedLogin(saved, c.pageURL, c.pageOver), c.offered);
 }
 
-// An omitted default port equals the written one, so http with port 80 matches a page address with
-// no port. Another port, scheme or host refuses. CertificateLetThrough refuses an https page
-// reported as Insecure although its origin matches. An empty recorded origin refuses, and so does
-// a page without a host such as about:blank.
+// An omitted default port equals the written one, so http with port 80 and https with port 443 both
+// match a page address with no port. Another port, scheme or host refuses. CertificateLetThrough
+// refuses an https page reported as Insecure although its origin matches; HttpsPortLeftOut is its
+// accepted counterpart, reported as Secure. An empty recorded origin refuses, and so does a page
+// without a host such as about:blank.
 INSTANTIATE_TEST_SUITE_P(Origins, SavedLoginOriginTest,
                          ::testing::Values(FillCase{"SameOrigin", "http://127.0.0.1:8000", kHttp,
                                                     "http://127.0.0.1:8000/login", kHttp, true},
@@ -107,6 +126,9 @@
                                                     kHttp, "http://127.0.0.1/login", kHttp, true},
                                            FillCase{"HttpsDefaultPort", "https://127.0.0.1:443",
                                                     kHttps, "https://127.0.0.1:443/", kHttps, true},
+                                           FillCase{"HttpsPortLeftOut", "https://127.0.0.1:443",
+                                                    kHttps, "https://127.0.0.1/login", kHttps,
+                                                    true},
                                            FillCase{"OtherScheme", "http://127.0.0.1:80", kHttp,
                                                     "https://127.0.0.1:80/", kHttps, false},
                                            FillCase{"OtherHost", "http://127.0.0.1:8000", kHttp,
@@ -120,5 +142,46 @@
                                                     "about:blank", kHttp, false}),
                          [](const auto& info) { return info.param.name; });
 
+// One row keeps a login typed over `typedOver` at `typedOn`, then returns with the same pair to the
+// page at `nextURL`, whose security and origin are `nextOver` and `nextOn`. The two flags say which
+// offers are expected there.
+struct ReturnCase {
+    const char* name;
+    PageSecurity typedOver;
+    std::string typedOn;
+    const char* nextURL;
+    PageSecurity nextOver;
+    std::string nextOn;
+    bool offeredToSave;
+    bool offeredToFill;
+};
+
+class ReturnVisitTest : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ReturnVisitTest, BothRulesAnswerForTheStoredLogin) {
+    const ReturnCase& c = GetParam();
+    // Without a first offer there would be no stored entry to ask about.
+    ASSERT_TRUE(shouldOfferToSave(std::nullopt, "me", "pw", c.typedOver, c.typedOn));
+    const SavedPassword stored = storedFrom("me", "pw", c.typedOver, c.typedOn);
+    EXPECT_EQ(shouldOfferToSave(stored, "me", "pw", c.nextOver, c.nextOn), c.offeredToSave);
+    EXPECT_EQ(mayOfferSavedLogin(stored, c.nextURL, c.nextOver), c.offeredToFill);
+}
+
+// Back on its own page a login is filled and not offered for saving again. BackToHttp gets neither
+// offer: the https entry is kept as it is, and it does not fill the http page.
+INSTANTIATE_TEST_SUITE_P(
+    Visits, ReturnVisitTest,
+    ::testing::Values(ReturnCase{"SameHttpPage", kHttp, kHttpOrigin, "http://h/login", kHttp,
+                                 kHttpOrigin, false, true},
+                      ReturnCase{"SameHttpsPage", kHttps, kHttpsOrigin, "https://h/login", kHttps,
+                                 kHttpsOrigin, false, true},
+                      ReturnCase{"MovedToHttps", kHttp, kHttpOrigin, "https://h/login", kHttps,
+                                 kHttpsOrigin, true, false},
+                      ReturnCase{"BackToHttp", kHttps, kHttpsOrigin, "http://h/login", kHttp,
+                                 kHttpOrigin, false, false},
+                      ReturnCase{"AnotherHttpsPort", kHttps, kHttpsOrigin, "https://h:8443/login",
+                                 kHttps, "https://h:8443", true, false}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace vesk
